Several tests of the adjustable digit press, release or slide the pointer in the same few ways, yet each one spells out the button, the modifier and the spot on the card again. The long lines hide what differs between the tests, namely the button and whether the press is held or let go at once. The two simulated slides also build the same move event by hand. Please have the presses on the upper half and the slides described in one place, so that the tests read as user actions. The events sent and the checks must stay as they are.

The tests drive the card with raw QTest calls. A press that should count up is written as QTest::mousePress with the digit, a button, Qt::NoModifier and upperHalf(*digit), and the matching release repeats the same four arguments. Of these, the modifier and the spot are the same in each of the calls I am looking at. Only the widget and sometimes the button change, and the button sits in the middle of a long line where it is easily overlooked.

That matters because the button and the length of the press are what the tests are about. The test that measures the repeat intervals holds the right button on purpose. The two-button case of endingTheHoldStopsTheRepeat presses and releases the right button while the left one is still down. In both, Qt::RightButton is the one argument that carries meaning, and it looks just like the boilerplate around it.

The slides have the same problem. Two tests construct a QMouseEvent with QEvent::MouseMove, Qt::NoButton, Qt::LeftButton and Qt::NoModifier, and then pass it to QCoreApplication::sendEvent. The only difference is the position, (75, 120) in one and (75, -1) in the other. The difference between the two button arguments is also subtle: the first says that no button caused the event, the second that the left one is held. Only one of the two places explains the held button, so the explanation belongs with a shared construction.

I add four small functions next to upperHalf in the anonymous namespace. pressUpperHalf and releaseUpperHalf take the widget and a button that defaults to Qt::LeftButton, clickUpperHalf calls one after the other, and slideTo sends the move event with the left button held. The default suits the left-button presses, and a test that needs the right button names it as the only extra argument, which makes it stand out.

QTest::mouseClick would be an obvious alternative for the quick press and release. I prefer to build clickUpperHalf from the two other helpers, because then a click is by construction the same press and release that the hold tests use, in the same order and at the same spot. It also leaves the modifier and the position in a single pair of functions. A class that presses in its constructor and releases in its destructor would be too clever here, since some tests end the hold by hiding the card or sliding off it and never release the left button.

The order of events needs care in overflowReceiverCanWrapTheValue. The press triggers the step and the receiver of valueOverflow, and the release follows immediately with nothing checked in between. Both calls therefore fold into one clickUpperHalf without losing an observation. The same holds for releaseBeforeTheDelayGivesOneStep, where the quick release is the very thing being tested. In the repeat test there are checks between press and release, so these two stay separate calls.

Take a digit of 150 by 127 pixels that stands at 5. Today mousePress receives Qt::LeftButton, Qt::NoModifier and the point (75, 31), because upperHalf divides the width by 2 and the height by 4 in integers, and the value becomes 6. With pressUpperHalf(*digit) the default button and the same upperHalf call yield the same three arguments, so the value again becomes 6. With Qt::RightButton passed explicitly, the repeat test sends what it sends now, and its comparison with 6 right after the press still applies.

For the slide off the card, the present lines send a move event at (75, -1) with the left button held. slideTo(*digit, QPointF(75, -1)) builds an event with the same type, position, buttons and modifier, and sends it synchronously to the same widget. The event object lives on the stack of the helper instead of the test, which is safe because sendEvent returns only once the event has been delivered.

The helpers deliberately cover only the upper half. A test that presses somewhere else has a point of its own that matters to its check, and it is better served by a direct QTest call than by one more parameter here. slideTo fixes the held button to the left one because both slides follow a left press. If a later test slides with another button, that is the time to add an argument. letRepeatsHappen uses the helpers too, so its witness digit is pressed in exactly the same way as the digits under test.

No new case is needed, since the behaviour of OxAdjustableDigit is not in question and no expected value or time limit changes. What has to hold is that the existing checks still pin the same things: one step for a quick click, 8 or more after sliding to row 120, and no timer events once a hold has ended. The comment about the left button being named as held moves to slideTo, and the remark about row 120 stays in its test, because it explains why that row was chosen.

@@ -38,16 +38,42 @@
     return QPoint(w.width() / 2, w.height() / 4);
 }
 
+// Starts a hold that counts up; it lasts until the release or whatever else the test ends it with.
+void pressUpperHalf(QWidget& w, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&w, button, Qt::NoModifier, upperHalf(w));
+}
+
+void releaseUpperHalf(QWidget& w, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(&w, button, Qt::NoModifier, upperHalf(w));
+}
+
+// A press let go at once, before any repeat can come.
+void clickUpperHalf(QWidget& w, Qt::MouseButton button = Qt::LeftButton)
+{
+    pressUpperHalf(w, button);
+    releaseUpperHalf(w, button);
+}
+
+// Moves the pointer to a point in the widget's coordinates, which may lie outside it. The event
+// names the left button as still held.
+void slideTo(QWidget& w, const QPointF& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
+
 // Holds a second digit until it has repeated twice (a press, nothing at 200 ms, steps at about
 // 300 and 400 ms): by then any repeat timer the first digit still had would have fired too.
 void letRepeatsHappen()
 {
     auto witness = makeDigit(0, 99, 50);
-    QTest::mousePress(witness.get(), Qt::LeftButton, Qt::NoModifier, upperHalf(*witness));
+    pressUpperHalf(*witness);
     // 53 is 50 plus the step of the press plus two repeats. Waiting for a value rather than for a
     // fixed time keeps the proof valid on a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(witness->value() >= 53, 10000);
-    QTest::mouseRelease(witness.get(), Qt::LeftButton, Qt::NoModifier, upperHalf(*witness));
+    releaseUpperHalf(*witness);
 }
 
 // Rows of pixels that show part of a glyph (the glyphs are dark, the card light).
@@ -149,8 +175,7 @@
             digit->setValue(v - 60);
         });
         QSignalSpy changed(digit.get(), &OxAdjustableDigit::valueChanged);
-        QTest::mousePress(digit.get(), Qt::LeftButton, Qt::NoModifier, upperHalf(*digit));
-        QTest::mouseRelease(digit.get(), Qt::LeftButton, Qt::NoModifier, upperHalf(*digit));
+        clickUpperHalf(*digit);
         QCOMPARE(digit->value(), 0);
         // The nested call reports 0, and so does the outer one: the value at that moment.
         QCOMPARE(changed.count(), 2);
@@ -195,10 +220,10 @@
                 [&](int) { steps << clock.elapsed(); });
         clock.start();
         // Uses the right button, so holding is covered for a button other than the left.
-        QTest::mousePress(digit.get(), Qt::RightButton, Qt::NoModifier, upperHalf(*digit));
+        pressUpperHalf(*digit, Qt::RightButton);
         QCOMPARE(digit->value(), 6);
         QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 4, 10000);
-        QTest::mouseRelease(digit.get(), Qt::RightButton, Qt::NoModifier, upperHalf(*digit));
+        releaseUpperHalf(*digit, Qt::RightButton);
         // Each report must stand for one step: with four reports the value is 5 + 4 = 9.
         QCOMPARE(digit->value(), 5 + steps.size());
         // Nothing at 200 ms: the first repeat comes one repeat interval later, then one every
@@ -234,8 +259,7 @@
     {
         auto digit = makeDigit(0, 59, 5);
         QSignalSpy changed(digit.get(), &OxAdjustableDigit::valueChanged);
-        QTest::mousePress(digit.get(), Qt::LeftButton, Qt::NoModifier, upperHalf(*digit));
-        QTest::mouseRelease(digit.get(), Qt::LeftButton, Qt::NoModifier, upperHalf(*digit));
+        clickUpperHalf(*digit);
         // Outlasts the delay before the first repeat, so a timer left running by the quick release
         // would change the value.
         letRepeatsHappen();
@@ -246,11 +270,9 @@
     void slidingWithinTheCardKeepsTheDirection()
     {
         auto digit = makeDigit(0, 59, 5);
-        QTest::mousePress(digit.get(), Qt::LeftButton, Qt::NoModifier, upperHalf(*digit));
-        // Row 120 lies in the lower half, where a new press would count down. The event names the
-        // left button as still held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(75, 120), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(digit.get(), &move);
+        pressUpperHalf(*digit);
+        // Row 120 lies in the lower half, where a new press would count down.
+        slideTo(*digit, QPointF(75, 120));
         // From 5 the press gives 6 and two repeats give 8; a direction that followed the pointer
         // would never get there.
         QTRY_VERIFY_WITH_TIMEOUT(digit->value() >= 8, 10000);
@@ -269,19 +291,16 @@
     {
         QFETCH(QString, how);
         auto digit = makeDigit(0, 59, 5);
-        QTest::mousePress(digit.get(), Qt::LeftButton, Qt::NoModifier, upperHalf(*digit));
+        pressUpperHalf(*digit);
         if (how == "slide off") {
             // Row -1 is the first one above the card.
-            QMouseEvent move(QEvent::MouseMove, QPointF(75, -1), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(digit.get(), &move);
+            slideTo(*digit, QPointF(75, -1));
         } else if (how == "hide") {
             digit->hide();
         } else {
             // The left button stays down while the right one is pressed and released: that one
             // release must end the hold.
-            QTest::mousePress(digit.get(), Qt::RightButton, Qt::NoModifier, upperHalf(*digit));
-            QTest::mouseRelease(digit.get(), Qt::RightButton, Qt::NoModifier, upperHalf(*digit));
+            clickUpperHalf(*digit, Qt::RightButton);
         }
         // Read after the hold has ended, so the test does not depend on how many steps were made
         // before.
